On Windows, PortWatcher copes badly when the system refuses it something. If its thread cannot start, the constructor throws, although Active() exists to say that the watch was refused. If a read of the port table throws on the watcher's thread, the whole program ends. If a wait on the change event fails, the thread checks the table again and again without a pause, and an event that could not be created is never asked for again. These failures should leave the program running, with Active() false where nothing is watched and the one-second check going on otherwise.

The watcher has two sources of news: an event tied to the registry key, and a comparison of the port names about once every kCheckMs, which is 1000 ms. The second source is there for when the first does not work, so most system failures should cost some promptness and no more. Several failures are worse than that today, because the code either assumes success or does not tell a failed call from an ordinary timeout.

The clearest case is the wait. The loop compares the result of WaitForSingleObject only with WAIT_OBJECT_0 and treats anything else as 100 ms gone by. WAIT_FAILED returns at once, though. With an event that can no longer be waited on, waited runs through 0, 100 and so on up to 900 in no real time, the names are read, and the next round begins immediately. The thread then keeps a core busy with reads of the port table, and nothing shows the reason.

On WAIT_FAILED I will give up the event and let the Sleep(100) branch carry the rest of the round. If the first wait fails, the nine remaining steps sleep 100 ms each, so the next check comes after about 900 ms. The key has to be closed along with the event, because notifications already asked for on that key probably still refer to the old event. I close the key first and then the event, and set both to null so that the next round starts afresh. A plain Sleep after a failed wait would also stop the spinning, but it would keep a useless event for as long as the watcher lives.

That leads to the creation of the event. CreateEventW is called once, before the loop, so a single refusal at that moment leaves the watcher with the slow check for good. If the call moves to the top of each round and runs only while changed is null, it covers both the first creation and the replacement after a failed wait. The key is opened with the same kind of null test right after it, so the two recover in the same manner. Whatever closes the event after the loop must accept a null value, which is worth checking since changed could already be null before.

The next case is the read. PortNames builds vectors and strings, so it can throw std::bad_alloc, and SystemSerialPorts probably can as well. On the watcher's thread, an exception that leaves Run calls std::terminate. I will turn the helper into ReadPortNames, which returns false on a std::exception and fills its argument only after a complete read. Returning an empty list on failure would be simpler but wrong: it would look as if every port had gone, and the next good read would report them all as new.

Suppose known holds COM3 and one read throws. Today the program ends there. With the new helper known keeps COM3 and onChange_ is not called. If the following read finds COM3 and COM5, the lists differ and onChange_ runs once. The very first read is the one special case: if it fails, known is empty, so the next good read reports any ports it finds. One call too many is better than a port that is missed, and the caller is only told that ports may have changed.

The last case is the constructor. std::thread throws std::system_error when the system has no thread to give, and that now escapes to whoever builds the watcher. The class already has an answer for this: Active() is documented as false when the system refused the watch, and it tests inotify_ >= 0. Here inotify_ is set to 0 beforehand, so I will set it to -1 in the handler. The destructor must then join only a thread that is joinable, which I should confirm. I catch std::system_error alone, since that is the refusal Active() describes.

I leave exceptions from onChange_ as they are. They come from the caller's own code, and swallowing them in the watcher would hide a fault that is not about the system at all. When the calls succeed, the ports that are compared and the moment of the callback stay the same.

These failures are hard to provoke from an ordinary test, because the system calls are made directly. A test on Windows can still pin down that a watcher which starts normally has Active() true and is destroyed promptly. The failure paths need a careful read, or a run in a debugger with the results forced: a forced WAIT_FAILED should give one check per round, and a fresh event in the next round.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include "serial/system_ports_win32.h"
 #include "station/port_watcher.h"
@@ -13,10 +15,17 @@
 
 constexpr DWORD kCheckMs = 1000;
 
-std::vector<std::string> PortNames() {
-    std::vector<std::string> names;
-    for (const SystemSerialPort& port : SystemSerialPorts()) names.push_back(port.name);
-    return names;
+// Reads the names of the ports into `names`. False when the read failed, for example for
+// want of memory; `names` then keeps what it held.
+bool ReadPortNames(std::vector<std::string>& names) {
+    try {
+        std::vector<std::string> found;
+        for (const SystemSerialPort& port : SystemSerialPorts()) found.push_back(port.name);
+        names = std::move(found);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -30,7 +39,11 @@
     : onChange_(std::move(onChange)) {
     inotify_ = 0;
     stop_ = 0;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        inotify_ = -1;  // no thread, no watch: Active() says so
+    }
 }
 
 PortWatcher::~PortWatcher() {
@@ -43,10 +56,14 @@
 }
 
 void PortWatcher::Run() {
-    const HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE changed = nullptr;
     HKEY key = nullptr;
-    std::vector<std::string> known = PortNames();
+    // Stays empty when this read fails; the next good one then reports the ports it finds.
+    std::vector<std::string> known;
+    ReadPortNames(known);
     while (std::atomic_ref<int>(stop_).load() == 0) {
+        // Without the event the check once a second goes on; each round asks for it again.
+        if (changed == nullptr) changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (key == nullptr &&
             ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY,
                             &key) != ERROR_SUCCESS) {
@@ -62,11 +79,24 @@
         // A short wait keeps the end of the program prompt.
         for (DWORD waited = 0; waited < kCheckMs && std::atomic_ref<int>(stop_).load() == 0;
              waited += 100) {
-            if (changed != nullptr && ::WaitForSingleObject(changed, 100) == WAIT_OBJECT_0) break;
-            if (changed == nullptr) ::Sleep(100);
+            if (changed == nullptr) {
+                ::Sleep(100);
+                continue;
+            }
+            const DWORD result = ::WaitForSingleObject(changed, 100);
+            if (result == WAIT_OBJECT_0) break;
+            if (result == WAIT_FAILED) {
+                // A failed wait returns at once. Drop the event, and the key that signals it,
+                // and sleep through the rest of the round instead.
+                if (key != nullptr) ::RegCloseKey(key);
+                key = nullptr;
+                ::CloseHandle(changed);
+                changed = nullptr;
+            }
         }
-        std::vector<std::string> now = PortNames();
-        if (now != known) {
+        // After a failed read the known names stand until the next check.
+        std::vector<std::string> now;
+        if (ReadPortNames(now) && now != known) {
             known = std::move(now);
             onChange_();
         }
